The drawing document tests mostly count what loading gives back and look at its flags. A distance path may return with its labels swapped or renamed, a stamp with another picture, a note without its title, text or lock, and a cut-out card with the wrong picture, and no check says so directly. Please make the tests pin down these contents after a write and a read. They should also cover the path's kind and pen colour, a locked note beside an unlocked one, and the order of the cards. Users lose work if any of this is lost on saving. Existing checks stay as strict as they are.

The reading test takes the path that comes back and checks that getChildList() has a size of 2. That is a count and says nothing about the labels. distancePath gives the two labels the texts "120 km" and "240 km", and their order matters, because each one belongs to its own segment. A reader that returns them swapped, or returns two empty labels, still satisfies the count.

The stamp test has the same shape. The lines at its end look at the item flags, showcontrols and showselection. A stamp is first of all a picture, though, and nothing in those lines looks at the picture. If the reader gave back an item with the right flags and an empty pixmap, these checks would still hold.

For notes and cards the material is already there in drawEverything, which builds a note titled "Berlin" with the text "Hauptstadt" and locks it, and then adds two cards. As far as I can tell, those values are only compared indirectly, through WriteReadWriteGivesTheSameDocument. Judging by its name, that test sets one written document against another. Such a comparison has a blind spot: if the writer leaves out the title, both documents lack it and are still equal.

So I want checks on the objects after loading, with literal expected values. The alternative is to search the written XML for "Berlin" or a lock attribute. I decide against that, because it would tie the tests to element and attribute names that do not matter to the user, and it would leave the reader untested. Asking title(), document() and isLocked() covers the writer and the reader together.

For the labels I add labelTexts, which collects the texts in list order. A child that is not a GraphicsSimpleTextItem yields "no label" instead of being skipped, so a wrong kind shows up in the comparison. With the present lines, a child list of "240 km", "120 km" passes because its size is 2. With the new check it fails, because the expected list is "120 km", "240 km". The count stays in front of it as it is.

In the same place I check the path's kind and pen colour. distancePath sets PaintItem::Line and a red brush for the pen, so I expect int(PaintItem::Line) from pathType() and "#ff0000" from the pen's colour name. I compare the name instead of the QColor, since two equal colours can differ in how they are stored once one of them has gone through text. The kind is applied again on reading, according to the contract of svgDataFromXml, so it belongs to what comes back.

Pictures need a compact form that also prints well on failure. pictureSummary gives the size and the colour of the centre pixel, so a picture of 24 by 24 in the default colour reads "24x24 #1e78c8", where 30, 120 and 200 are 1e, 78 and c8 in hexadecimal. One pixel is enough, because snapshotPicture fills the whole image with one colour. The stamp's picture and the cards' images are both stored as PNG, which is lossless, so an exact colour is a fair expectation.

At present snapshotPicture always fills with (30, 120, 200), so the two cards in drawEverything differ in size and place but not in colour. I give the function a third parameter with that colour as its default. Calls with two arguments get the same image as before, and the comment inside the function has to mention the choice. The second card then becomes green, and the comment above the two cards has to name colour as well.

The note construction moves out of drawEverything into addNote, because the new notes test needs it twice. It sets the title, then the text, then the lock, and adds the note last, which is the order in use today. It calls allLock only for a note that is to be locked. An unlocked note is therefore simply a new note nobody touched, which is the state I want to see preserved.

The second shared step is reload. It writes the drawing, turns the document into text, parses that text and hands the result to the same manager. I prefer this to passing the freshly built nodes to fromXml, because a saved file is text, and a value that does not survive the conversion should fail here. It returns false when the text does not parse, and the reader's own answer otherwise, so the tests can assert it in one line.

The notes test uses two notes that differ in title, text and lock. A single locked note would not do: a reader that locks whatever it reads would pass. With "Berlin" locked and "Flüsse" unlocked, such a reader fails on the second note, and one that drops the lock fails on the first. The umlaut in the second title also exercises the conversion to text. I assert that there are exactly two items before indexing, and that each note has its window before asking it anything.

The cards test starts from drawEverything and adds a third card, 60 by 90 in red. Starting from the full drawing also shows that the cards are kept apart from the other elements around them. Three cards stay below MaxSnapShotItems, which is 4, so no message box comes up. The expected list is "120x80 #1e78c8", "100x60 #00a000", "60x90 #c80000", oldest first. I compare it once before any saving, so that a later failure points at saving or loading and not at showSnapShot.

It then reloads twice and compares after each round. A card's picture is fitted to the retina scale when it is read, so an error in that factor could grow with every save. Two rounds make such drift visible, and the round number goes into the failure message. A QPointer on the first original card must be null at the end, otherwise the test might be looking at cards that never left the scene.

I leave the positions of notes and cards out of the direct checks. They are stored relative to the sizes and pass through text, so an exact expectation would need a tolerance that I would have to justify from the placement code first. No production code has to change for any of this, and no new header is probably needed, since the classes involved are already used in these tests. What remains to be confirmed is simply that the suite passes with the stricter expectations.

@@ -65,6 +65,18 @@
     return path;
 }
 
+// The texts of a path's labels in list order. A child of another kind gives a text no label has, so
+// it cannot pass unnoticed.
+QStringList labelTexts(const GraphicsPathItem *path)
+{
+    QStringList texts;
+    for (QGraphicsItem *child : path->getChildList()) {
+        const auto *label = dynamic_cast<GraphicsSimpleTextItem *>(child);
+        texts << (label ? label->text() : QStringLiteral("no label"));
+    }
+    return texts;
+}
+
 TextContent *curvedText()
 {
     auto *text = new TextContent;
@@ -75,12 +87,22 @@
     return text;
 }
 
-QImage snapshotPicture(int width, int height)
+// Size and colour of a one-coloured picture as a short text, such as "24x24 #1e78c8", so that
+// several pictures can be compared as a list and a failure prints what differs.
+QString pictureSummary(const QImage &image)
+{
+    return QStringLiteral("%1x%2 %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(image.rect().center()).name());
+}
+
+QImage snapshotPicture(int width, int height, const QColor &colour = QColor(30, 120, 200))
 {
     // One plain colour lets a single pixel tell the picture from the white frame around it: (30,
-    // 120, 200) inside, white outside.
+    // 120, 200) inside unless the test asks for another colour, white outside.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+    image.fill(colour);
     return image;
 }
 
@@ -190,6 +212,28 @@
         return found;
     }
 
+    // Writes the drawing and reads it back into the same manager. It goes through text, as saving
+    // and opening a file does. False when the text does not parse, else the reader's answer.
+    bool reload()
+    {
+        write();
+        QDomDocument copy;
+        if (!copy.setContent(document.toString()))
+            return false;
+        return manager.fromXml(copy.documentElement(), &sizes);
+    }
+
+    // A note over the view; without `locked` it keeps the lock state of a new note.
+    void addNote(const QString &title, const QString &text, bool locked, QPointF pos)
+    {
+        auto *note = new NotizItem5(&view);
+        note->notizWidget()->setTitle(title);
+        note->notizWidget()->document()->setPlainText(text);
+        if (locked)
+            note->notizWidget()->allLock(true);
+        manager.add(note, pos);
+    }
+
     // A drawing of every kind: a distance path with labels, a curved text, a stamp, a
     // locked note, two cards and one pop-up.
     void drawEverything()
@@ -201,15 +245,11 @@
         auto *stamp = new LabelItem(QString(), QPixmap::fromImage(snapshotPicture(24, 24)));
         stamp->showcontrols = false; // as the stamp tool makes it
         manager.add(stamp, QPointF(400, 300));
-        auto *note = new NotizItem5(&view);
-        note->notizWidget()->setTitle(QStringLiteral("Berlin"));
-        note->notizWidget()->document()->setPlainText(QStringLiteral("Hauptstadt"));
-        note->notizWidget()->allLock(true);
-        manager.add(note, QPointF(500, 300));
-        // The two cards differ in size and place, so a mix-up between them would show when the
-        // written documents are compared.
+        addNote(QStringLiteral("Berlin"), QStringLiteral("Hauptstadt"), true, QPointF(500, 300));
+        // The two cards differ in size, place and colour, so a mix-up between them would show when
+        // the written documents or the pictures read back are compared.
         manager.showSnapShot(QPointF(100, 400), snapshotPicture(120, 80));
-        manager.showSnapShot(QPointF(300, 400), snapshotPicture(100, 60));
+        manager.showSnapShot(QPointF(300, 400), snapshotPicture(100, 60, QColor(0, 160, 0)));
         manager.showBildItem(QStringLiteral("K_0000000000001_bild"), QPixmap::fromImage(snapshotPicture(200, 100)),
                              QStringLiteral("Klima"));
     }
@@ -271,6 +311,11 @@
     auto *path = dynamic_cast<GraphicsPathItem *>(manager.paintItems().at(0));
     ASSERT_TRUE(path);
     EXPECT_EQ(path->getChildList().size(), 2);
+    // Each label belongs to one segment, so the texts have to come back in the drawn order.
+    EXPECT_EQ(labelTexts(path), QStringList({"120 km", "240 km"}));
+    // The kind and the colour are those distancePath gives the path.
+    EXPECT_EQ(path->pathType(), int(PaintItem::Line));
+    EXPECT_EQ(path->pen().color().name(), QStringLiteral("#ff0000"));
     EXPECT_TRUE(path->isFinished());
     EXPECT_FALSE(path->path().isEmpty());
     // The outline has to enclose the drawn line after reading as well, so it cannot be left empty.
@@ -332,6 +377,58 @@
     EXPECT_TRUE(read->flags() & QGraphicsItem::ItemIsSelectable);
     EXPECT_FALSE(read->showcontrols);
     EXPECT_TRUE(read->showselection);
+    // The flags alone would also fit an empty stamp: the picture has to be there as well.
+    EXPECT_EQ(pictureSummary(read->pixmap().toImage()), QStringLiteral("24x24 #1e78c8"));
+}
+
+TEST_F(DrawingDocument, NotesReadBackWithTitleTextAndLock)
+{
+    // The notes differ in title, text and lock, so a value taken from the other note, or the same
+    // lock state given to both, fails on one of them.
+    addNote(QStringLiteral("Berlin"), QStringLiteral("Hauptstadt"), true, QPointF(500, 300));
+    addNote(QStringLiteral("Flüsse"), QStringLiteral("Rhein und Elbe"), false, QPointF(200, 150));
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(manager.paintItems().size(), 2);
+
+    auto *locked = dynamic_cast<NotizItem5 *>(manager.paintItems().at(0));
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(locked->notizWidget());
+    EXPECT_EQ(locked->notizWidget()->title(), QStringLiteral("Berlin"));
+    EXPECT_EQ(locked->notizWidget()->document()->toPlainText(), QStringLiteral("Hauptstadt"));
+    EXPECT_TRUE(locked->notizWidget()->isLocked());
+
+    auto *open = dynamic_cast<NotizItem5 *>(manager.paintItems().at(1));
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(open->notizWidget());
+    EXPECT_EQ(open->notizWidget()->title(), QStringLiteral("Flüsse"));
+    EXPECT_EQ(open->notizWidget()->document()->toPlainText(), QStringLiteral("Rhein und Elbe"));
+    EXPECT_FALSE(open->notizWidget()->isLocked());
+}
+
+TEST_F(DrawingDocument, CardsReadBackWithTheirPicturesOldestFirst)
+{
+    drawEverything();
+    // A third card, higher than wide, after the two of the full drawing.
+    manager.showSnapShot(QPointF(600, 400), snapshotPicture(60, 90, QColor(200, 0, 0)));
+    const auto pictures = [this] {
+        QStringList found;
+        for (SnapShotItem *card : manager.snapShotItems())
+            found << pictureSummary(card->image());
+        return found;
+    };
+    const QStringList drawn{QStringLiteral("120x80 #1e78c8"), QStringLiteral("100x60 #00a000"),
+                            QStringLiteral("60x90 #c80000")};
+    // Checked before saving too, so that a failure further down is one of saving or loading.
+    ASSERT_EQ(pictures(), drawn);
+    QPointer<SnapShotItem> before = manager.snapShotItems().first();
+    // A picture is fitted to the display when it is read. The second round shows that saving a
+    // loaded drawing again does not change its size.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(reload()) << "round " << round;
+        EXPECT_EQ(pictures(), drawn) << "round " << round;
+    }
+    // The cards compared are the ones read, not those drawn at the start.
+    EXPECT_TRUE(before.isNull());
 }
 
 TEST_F(DrawingDocument, WriteReadWriteGivesTheSameDocument)
